The register dialog shows and accepts register values in hex and in no other form. Someone checking or setting one flag has to convert between hex and bits in their head, which is slow and easy to get wrong. Show the value read as eight individual bits, bit 7 leftmost, and show the write data the same way while it is being typed. Clicking a write bit should flip it in the data box, with nothing sent until Write is pressed. Bits should be blank when there is no valid value, including after a failed read and on each load.

The dialog is purely hexadecimal today. A successful read ends with `lblReadData_->setCaption(common::Hex2(value))`, and the write data goes into `txtWriteData_` as hex text. That suits a register that holds a number, but it is awkward for one that holds flags, where the question is usually whether a particular bit is set. The byte is already there in both rows, so what is missing is a second presentation of it and a way to change one bit.

Take a register that reads back as 0xA5. With the present lines `lblReadData_` shows A5 and the user works out the rest. With the new lines it still shows A5, and the eight labels below it read 1, 0, 1, 0, 0, 1, 0, 1 from left to right. The hex caption is set exactly as before, so the bits are an addition and not a replacement.

I want one label per bit instead of a single label holding a string of digits. A single label would be enough for the read row, but in the write row a click has to identify the bit it landed on. `Form::add` already accepts an element index, so a control array fits well: the element number is the bit number, and the click handler captures it. The read row uses the same arrangement, so one function, `showBits`, can fill either array.

The labels are looked up by name through `get<forms::Label>`, so the class needs no new members. The constructor fetches its command buttons in much the same way when it binds their clicks. Keeping sixteen pointers in the class would gain little for a form this small. `get` throws when a control is absent, so a misspelt array name fails at the first lookup. Holding the two names in the constants `ReadBits` and `WriteBits` makes such a slip unlikely.

The write bits have to follow the text while it changes, and `TextBox` offers `onChange` for exactly that. `hexByte` is the wrong function to call there, because it puts the text into normal form with `setText(common::Hex2(value))`. A user who types 8 on the way to 80 would find 08 in the box after the first key. So I add `typedByte`, which parses the text and leaves it untouched. Typing 8 then shows 00001000, and completing it to 80 shows 10000000.

An empty box needs its own rule. `ParseHexByte` returns 0 for an empty string, so a plain parse would show eight zeros before anything has been typed. `typedByte` therefore treats empty text as no byte, and the bits stay blank. Text that does not parse, such as GG, gives a negative result and also blanks them. Blank labels thus mean that the box holds no typed value, which is different from a typed 00.

A click on a write bit goes the other way, and here `hexByte` is the right helper, since the text is about to be replaced with normalised hex anyway. `toggleBit` takes the byte, flips one bit with an exclusive or, and stores the result through `Hex2`. With 80 in the box, clicking bit 0 gives 81, and clicking it again gives 80. With an empty box `hexByte` yields 0, so clicking bit 3 gives 08. That lets somebody build a mask from nothing without typing a digit.

When the box holds text that is not a byte, a click does nothing. `hexByte` returns nothing in that case and keeps the text, and `toggleBit` respects that. The alternative is to start again from zero, but that would discard what the user typed because of a stray click, whereas the existing rule is that invalid text stays in place to be corrected. A toggle only changes the box and makes no adapter call, so the bus is not touched until the user presses Write.

`toggleBit` does not update the labels itself. `setText` raises Change when the text differs, and the `onChange` handler then redraws the bits, so typed keys and clicks share one path. The same holds if the write handler normalises 5 to 05, as it probably does through `hexByte`: Change fires and the bits come out the same. There is no loop, because `showBits` sets captions and never writes to the box.

Stale values matter as much for the bits as for the hex label. The read handler empties `lblReadData_` before it looks at the address, so I blank the read bits at the same point and fill them once the read has succeeded. A refused address or a Read ERROR then leaves both presentations empty. The load handler empties the boxes because the form object outlives an unload, and it has to blank both arrays too. I do that explicitly instead of relying on Change, which is not raised when a box is already empty.

The layout has room without resizing the form. The read row's boxes end at 1125 twips and the second row starts at 1800, so a strip at 1275 with a height of 255 fits between them. The write strip goes to 2595, which is the same 150 twips below its boxes, and ends at 2850, inside the client height of 3090. Eight cells of 210 twips starting at 1380 end at 3060, just short of the buttons at 3120. Labels cannot take the focus, so their new tab indices do not disturb the order of the boxes and buttons.

A test should read a register holding A5 and check each `lblReadBit` element by index, then fail a read and expect all eight to be blank. For the write row it should type 8 and then 0, checking that the text stays as typed and the bits follow. It should click bits with 80, with an empty box and with GG present, and confirm that no bus write happens. Finally, it should unload and load the form again and expect both arrays to be blank. I still have to check that the graphical view passes clicks on labels through to `userClick`, which it probably does as for any other control.

@@ -2,12 +2,15 @@
  * Builds a two-row dialog in the constructor and keeps pointers to the three text boxes and the
  * read label. A read parses the address box as a hex byte, calls adapter::ReadByteReg and shows
  * the value in hex. A write parses the address and data boxes the same way and calls
- * adapter::WriteByteReg. Each load first empties the boxes, because the same form object is
+ * adapter::WriteByteReg. Under each row eight labels show the byte bit by bit, bit 7 leftmost: the
+ * value read, and the text of the data box as it is typed. A click on a write bit flips it in the
+ * data box. Each load first empties the boxes and the bits, because the same form object is
  * reused.
  */
 #include "dialogs/frm_registers.h"
 
 #include <cstdint>
+#include <string>
 
 #include "adapter/bus.h"
 #include "common/helpers.h"
@@ -35,6 +38,42 @@
     return static_cast<std::uint8_t>(value);
 }
 
+constexpr int BitCount = 8;
+// The label arrays that show a byte bit by bit; the element index is the bit number.
+constexpr char ReadBits[] = "lblReadBit";
+constexpr char WriteBits[] = "lblWriteBit";
+
+// Shows a byte in one of the arrays above, a 0 or 1 per label; no byte leaves them blank.
+void showBits(const forms::Form& form, const std::string& array, std::optional<std::uint8_t> value)
+{
+    for (int bit = 0; bit < BitCount; ++bit) {
+        const char* digit = "";
+        if (value)
+            digit = ((*value >> bit) & 1) != 0 ? "1" : "0";
+        form.get<forms::Label>(array, bit).setCaption(digit);
+    }
+}
+
+// The byte a hex box holds as it stands. Unlike hexByte it leaves the text alone, because it runs
+// while the user is still typing.
+std::optional<std::uint8_t> typedByte(const forms::TextBox& box)
+{
+    // ParseHexByte takes an empty text for 0, but here it means that nothing is typed yet.
+    if (box.text().empty())
+        return std::nullopt;
+    const std::int16_t value = common::ParseHexByte(box.text());
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Flips one bit of a hex box's byte. An empty box counts as 00; text that is no byte is kept.
+void toggleBit(forms::TextBox& box, int bit)
+{
+    if (const auto value = hexByte(box))
+        box.setText(common::Hex2(*value ^ (1 << bit)));
+}
+
 }  // namespace
 
 frmRegisters::frmRegisters(common::WindowRegistry& program) : Form(program.platform(), "frmRegisters"), program_(program)
@@ -59,6 +98,17 @@
     place(*lblReadData_, 2040, 840, 495, 285, 7).setBackColor(forms::colors::CaptionText);
     lblReadData_->setBorderStyle(forms::BorderStyle::FixedSingle);
     place(add<forms::CommandButton>("cmdReadI2C"), 3120, 720, 1095, 375, 0).setCaption("Read");
+    // A strip of eight labels, bit 7 leftmost; the tab indices run on from the one given.
+    auto placeBits = [&](const char* array, int top, int tabIndex) {
+        for (int bit = 0; bit < BitCount; ++bit) {
+            auto& cell = add<forms::Label>(array, nullptr, bit);
+            place(cell, 1380 + (BitCount - 1 - bit) * 210, top, 210, 255, tabIndex + bit);
+            cell.setAlignment(forms::Alignment::Center);
+            cell.setBorderStyle(forms::BorderStyle::FixedSingle);
+        }
+    };
+    place(add<forms::Label>("Label5"), 480, 1275, 855, 255, 10).setCaption("Bits 7-0");
+    placeBits(ReadBits, 1275, 11);
     place(add<forms::Label>("Label3"), 480, 1800, 1095, 255, 8).setCaption("Address (hex)");
     place(add<forms::Label>("Label4"), 1920, 1800, 735, 255, 9).setCaption("Data (hex)");
     txtWriteAddr_ = &add<forms::TextBox>("txtWriteAddr");
@@ -66,12 +116,22 @@
     txtWriteData_ = &add<forms::TextBox>("txtWriteData");
     place(*txtWriteData_, 2040, 2160, 495, 285, 5);
     place(add<forms::CommandButton>("cmdWriteI2C"), 3120, 2040, 1095, 375, 1).setCaption("Write");
+    place(add<forms::Label>("Label6"), 480, 2595, 855, 255, 19).setCaption("Bits 7-0");
+    placeBits(WriteBits, 2595, 20);
+
+    // The write bits follow the box: a click changes the text, and the text's Change redraws them.
+    txtWriteData_->onChange = [this] { showBits(*this, WriteBits, typedByte(*txtWriteData_)); };
+    for (int bit = 0; bit < BitCount; ++bit)
+        get<forms::Label>(WriteBits, bit).onClick = [this, bit] { toggleBit(*txtWriteData_, bit); };
 
     onLoad = [this] {
         // The form outlives an unload; a new load starts from the design's empty boxes.
         for (forms::TextBox* box : {txtReadAddr_, txtWriteAddr_, txtWriteData_})
             box->setText("");
         lblReadData_->setCaption("");
+        // Explicit for both strips: a box that is already empty raises no Change.
+        showBits(*this, ReadBits, std::nullopt);
+        showBits(*this, WriteBits, std::nullopt);
         Form_Load();
     };
     get<forms::CommandButton>("cmdReadI2C").onClick = [this] { cmdReadI2C_Click(); };
@@ -85,6 +145,7 @@
     // Cleared before validation, so a refused or failed read never leaves the previous register's
     // value showing.
     lblReadData_->setCaption("");
+    showBits(*this, ReadBits, std::nullopt);
     const auto reg = hexByte(*txtReadAddr_);
     if (!reg) {
         platform().msgBox("Please enter a valid hex address.");
@@ -97,6 +158,7 @@
         return;
     }
     lblReadData_->setCaption(common::Hex2(value));
+    showBits(*this, ReadBits, value);
 }
 
 void frmRegisters::cmdWriteI2C_Click()
